When start-up refuses a setup, its report is what explains why, and the start-up tests make little use of it. A test that expects Form_Load to succeed fails with only the fact that it returned false, so whoever reads the log has to debug to find the reason. Those failures should show what was reported. The rows for unreadable keys are also thin: Num6B is never broken, and no stored value lies below the range. Check the report for each of the four counts when absent, not a number, too large or too small, and check that several wrong keys give a single report.

Form_Load returns false when it cannot use the setup, and the reason goes to the error reporter. In the tests that reporter is a RecordingReporter, which keeps each message in its reports list as the action, a colon and the text. So at the moment a test sees the false return, the explanation is already in the rig.

The tests that expect success do not use it. Five of them wrap the call directly in QVERIFY(rig.simulator.Form_Load()). If the call returns false, Qt Test prints the expression and says it returned FALSE, and the test ends there. derivesTheLayout does look at reports afterwards, but only as QVERIFY(rig.reporter.reports.isEmpty()), and that line is never reached when the load fails. Even when it is reached, it says that the list is not empty without saying what is in it.

Take the terminator test as an example, and suppose a regression made start-up reject the stored "1" of NumModbus as not a number. Today the log would hold the expression and the word FALSE. With the report as the message of the check, it would also hold "Form_Load reported: Start-up: the setup key "NumModbus" in the built-in setup holds "1", not a number (type mismatch)", assuming the wording stays as the table has it. That names the key and the value without a debugger.

The obvious way is QVERIFY2 with the reports as its description. I do not want to write the Form_Load call inside that macro, though. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before Form_Load has run and would claim that nothing was reported. Storing the result in a local loaded first makes the order certain, at the price of one more line in each test.

The text itself comes from one small function, startupReports, because five tests need the same wording. It joins the reports with a semicolon. It also handles an empty list explicitly: a false return with no report would be a defect of its own, and "Form_Load reported nothing" says so, whereas a bare prefix would look like a broken message. I keep it as a static function in the test source, since it only serves these checks and the shared rig does not need it.

I considered a macro or helper that runs Form_Load and verifies it in one go. A helper function containing QVERIFY2 only returns from itself on failure, so the test would carry on and pile up misleading failures unless every caller checked for that. A macro would avoid this but hide the call under test. Two plain lines per test are easier to read.

In derivesTheLayout I use the same text for the later check that no report was made. There the load has succeeded, so a failure means that something was reported all the same, and the message shows what it was. The condition is unchanged, and so are the comparisons of Text1, Text4 and Text6 before it.

The second half is the failure table. Its rows for keys that cannot be read break NumKTron by leaving it out, NumModbus with "ten" and NumRelay with "40000". That is one fault per key for three keys, and Num6B is never the broken one. If the report for Num6B named the wrong key, or if its absence were quietly taken as zero, none of these rows would notice. Each value that is out of range is also a positive one.

StartupConfiguration declares a readCount that takes the key's name, so the four counts probably all go through it and get the same wording. That makes a loop over the four names the natural form: the expected text is one template per fault with the key filled in. Writing every combination out by hand would give sixteen nearly identical blocks, in which a slip in one of them is hard to spot. The full sentences no longer stand in the source, so searching for a message with its key filled in does not find it.

For each key the loop makes four rows: absent, "ten", "40000" and "-40000". The last one is below -32768, the low end of a 16-bit count. For Num6B with "-40000", the present table has no row at all; the new one expects "Start-up: the setup key "Num6B" in the built-in setup holds "-40000", out of range (overflow)". The names "absent NumKTron", "NumModbus not a number" and "NumRelay out of range" still come out of the loop exactly as they are today, so anyone who runs a single row by name can go on doing so.

Each generated row expects Text6 to hold "1", as the three present rows do. This relies on all four counts being read before Text6 is written. The comment on the 16384 row says that the key errors come before that step, and the rows for NumModbus and NumRelay agree with it, so I take the same to be true of Num6B. The 16384 row itself stays separate, because it is a fault of the computed total and not of a key.

I leave out an empty stored text. It is a different question whether an empty value should be described like a missing key or like a text that is not a number, and nothing in these rows settles it. I would not want to pin a wording on a guess.

One property remains that a table breaking one key at a time cannot show, namely that several wrong keys still give one report. The dispatcher's contract is that an error stops the handler at the step that raised it, so a setup of four "ten" values should tell the operator once and not four times. A test of its own, reportsSeveralWrongKeysOnce, checks the count, the end of the sentence, and that Text6 and Text5 still hold "1" and "Text5". I deliberately do not fix which key is named, because the order of reading is not something an operator depends on.

All of this stays within the tests, and the program's behaviour and messages are untouched. The successful loads keep their conditions and gain only an explanation, while the table covers more than before. What deserves a look in review is the Num6B rows, since they are the ones that rest on the shared wording and on the reading order without an existing row for that key.

@@ -27,9 +27,20 @@
     void terminatorIsTakenAsStored();
     void failsAtTheKeyThatIsWrong_data();
     void failsAtTheKeyThatIsWrong();
+    void reportsSeveralWrongKeysOnce();
     void showsTheSwitchCount();
     void leavesTheOtherFieldsAsCreated();
 };
+
+// What start-up told the operator, as the message of a failed check: without it the log says only
+// that Form_Load returned false.
+static QString startupReports(const SimulatorRig& rig)
+{
+    const QStringList& reports = rig.reporter.reports;
+    if (reports.isEmpty())
+        return QStringLiteral("Form_Load reported nothing");
+    return QStringLiteral("Form_Load reported: ") + reports.join(QLatin1String("; "));
+}
 
 void StartupTest::derivesTheLayout_data()
 {
@@ -114,11 +125,12 @@
     QFETCH(QString, r);
     SimulatorRig rig;
     rig.setSetup(k, m, b, r);
-    QVERIFY(rig.simulator.Form_Load());
+    const bool loaded = rig.simulator.Form_Load();
+    QVERIFY2(loaded, qPrintable(startupReports(rig)));
     QTEST(rig.form.Text1.text(), "text1");
     QTEST(rig.form.Text4.text(), "text4");
     QTEST(rig.form.Text6.text(), "text6");
-    QVERIFY(rig.reporter.reports.isEmpty());
+    QVERIFY2(rig.reporter.reports.isEmpty(), qPrintable(startupReports(rig)));
 }
 
 void StartupTest::showsOneButtonAndLampPerAlarm_data()
@@ -142,7 +154,8 @@
     SimulatorRig rig;
     rig.setSetup("1", "0", "0", relays);
     rig.form.setAlarmState(1, 1); // start-up clears what it sets up
-    QVERIFY(rig.simulator.Form_Load());
+    const bool loaded = rig.simulator.Form_Load();
+    QVERIFY2(loaded, qPrintable(startupReports(rig)));
     for (int i = 1; i <= 4; ++i) {
         QCOMPARE(rig.form.Command4(i).visible(), i <= shown);
         QCOMPARE(rig.form.Shape3(i).visible(), i <= shown);
@@ -171,7 +184,8 @@
     QFETCH(QString, stored);
     SimulatorRig rig;
     rig.setSetup("1", "1", "1", "1", stored);
-    QVERIFY(rig.simulator.Form_Load());
+    const bool loaded = rig.simulator.Form_Load();
+    QVERIFY2(loaded, qPrintable(startupReports(rig)));
     QCOMPARE(rig.form.Text8.text(), stored);
 }
 
@@ -184,25 +198,38 @@
 
     // Each row sets the other three keys to 2 and breaks one key; the report names that key and,
     // where it has one, the text stored under it.
-    QTest::newRow("absent NumKTron")
-        << "NumKTron"
-        << "<absent>"
-        << "Start-up: the setup key \"NumKTron\" is absent from the built-in setup (type mismatch)"
-        << "1";
-    QTest::newRow("NumModbus not a number")
-        << "NumModbus"
-        << "ten"
-        << "Start-up: the setup key \"NumModbus\" in the built-in setup holds \"ten\", not a "
-           "number (type mismatch)"
-        << "1";
-    // 40000 is past the 32767 a key may hold, so it is refused as an overflow rather than as a
-    // type mismatch.
-    QTest::newRow("NumRelay out of range")
-        << "NumRelay"
-        << "40000"
-        << "Start-up: the setup key \"NumRelay\" in the built-in setup holds \"40000\", out of "
-           "range (overflow)"
-        << "1";
+    for (const char* key : {"NumKTron", "NumModbus", "Num6B", "NumRelay"}) {
+        QTest::addRow("absent %s", key)
+            << key
+            << "<absent>"
+            << QStringLiteral("Start-up: the setup key \"%1\" is absent from the built-in setup "
+                              "(type mismatch)")
+                   .arg(QLatin1String(key))
+            << "1";
+        QTest::addRow("%s not a number", key)
+            << key
+            << "ten"
+            << QStringLiteral("Start-up: the setup key \"%1\" in the built-in setup holds \"ten\", "
+                              "not a number (type mismatch)")
+                   .arg(QLatin1String(key))
+            << "1";
+        // 40000 is past the 32767 a key may hold, and -40000 is below its -32768, so both are
+        // refused as an overflow rather than as a type mismatch.
+        QTest::addRow("%s out of range", key)
+            << key
+            << "40000"
+            << QStringLiteral("Start-up: the setup key \"%1\" in the built-in setup holds "
+                              "\"40000\", out of range (overflow)")
+                   .arg(QLatin1String(key))
+            << "1";
+        QTest::addRow("%s below the range", key)
+            << key
+            << "-40000"
+            << QStringLiteral("Start-up: the setup key \"%1\" in the built-in setup holds "
+                              "\"-40000\", out of range (overflow)")
+                   .arg(QLatin1String(key))
+            << "1";
+    }
     // 16384 reads fine, but doubled it reaches 32768, one past 32767. Text6 already shows the 2
     // stored for r, so this check comes after Text6 is set, while the key errors above come before
     // it.
@@ -238,13 +265,28 @@
     QVERIFY(!rig.form.Command4(1).visible());
 }
 
+void StartupTest::reportsSeveralWrongKeysOnce()
+{
+    SimulatorRig rig;
+    rig.setSetup("ten", "ten", "ten", "ten");
+    QVERIFY(!rig.simulator.Form_Load());
+    // Form_Load stops at the first key it cannot read, so the operator gets one report, not four.
+    QVERIFY2(rig.reporter.reports.size() == 1, qPrintable(startupReports(rig)));
+    const QString report = rig.reporter.reports.first();
+    QVERIFY2(report.endsWith(QLatin1String("holds \"ten\", not a number (type mismatch)")),
+             qPrintable(report));
+    QCOMPARE(rig.form.Text6.text(), QStringLiteral("1"));
+    QCOMPARE(rig.form.Text5.text(), QStringLiteral("Text5"));
+}
+
 void StartupTest::showsTheSwitchCount()
 {
     SimulatorRig rig;
     rig.setSetup("1", "0", "0", "0");
     // Text5 keeps its created text until Form_Load writes the switch count, which starts at 0.
     QCOMPARE(rig.form.Text5.text(), QStringLiteral("Text5"));
-    QVERIFY(rig.simulator.Form_Load());
+    const bool loaded = rig.simulator.Form_Load();
+    QVERIFY2(loaded, qPrintable(startupReports(rig)));
     QCOMPARE(rig.form.Text5.text(), QStringLiteral("0"));
     QCOMPARE(int(rig.form.SwitchTicks()), 0);
 }
@@ -253,7 +295,8 @@
 {
     SimulatorRig rig;
     rig.setSetup("20", "10", "3", "1", "END");
-    QVERIFY(rig.simulator.Form_Load());
+    const bool loaded = rig.simulator.Form_Load();
+    QVERIFY2(loaded, qPrintable(startupReports(rig)));
     // Text2, Text3 and Text7 keep their created values whatever the setup, and the lamps and port
     // stay as they are before any Start.
     QCOMPARE(rig.form.Text2.text(), QStringLiteral("10"));
